Several things on the site's pages point somewhere but cannot be followed. A web address written in a member's about text, a news item or a ticker shows as plain text, and so does one in a banner that has no usable link of its own. The profile photo is shown small and does not open the picture itself. A banner's link covers only its text, so a banner with a picture and no text cannot be clicked at all. Make these http and https addresses and pictures clickable, with a spoken name for the linked pictures, so visitors need not copy addresses by hand.

The need shows in how the page fragments are built. Paragraphs passes its text through HtmlEscape and then turns line ends into br tags, and it does nothing else. A ticker gets HtmlEscape alone inside its li element. An address in either kind of text therefore reaches the page as characters, and the visitor has to select it and paste it into the browser.

The pictures have a related weakness. The profile photo is an img element of width 120 with an empty alt attribute and no link, although /Photo-User- followed by the id already serves the picture itself. In Banner, the anchor is put around the text only, and the picture is a separate fragment beside it. A visitor who clicks the picture gets nothing.

The banner case is worst when the text is empty. With an empty Text, a Link of http://host/ and a Picture of http://host/p.png, the present lines give the text fragment an anchor with nothing inside it, and the picture fragment is an img with alt="" and no link. The page contains the address, but there is nothing to click.

I want one small helper, LinkTo, that builds an anchor from an address and some markup that is already escaped. It escapes the address itself. The banner text, the banner picture, the profile photo and the addresses found in texts can all use it, and the anchor keeps exactly the form that the banner text has today.

For texts I add Linked, which returns escaped text with its addresses made into links. It has to search the text as it was written and escape the pieces afterwards. The tempting alternative is to run a regular expression replacement over the output of HtmlEscape, but by then an ampersand inside an address is an entity, and a quotation mark after an address has become an entity that begins with an ampersand. The expression would have to tell the two apart. Searching first and escaping each piece once avoids the question.

Finding candidates is the job of a QRegularExpression that takes http:// or https:// at a word boundary, without regard to letter case, and runs up to white space, an angle bracket or a double quotation mark. The header for that class is probably included already, because the file has to use only what it includes, and this is still worth a glance. Each candidate then goes through IsWebAddress, which demands a valid address with a host. A candidate that fails, such as http:// followed only by dots, stays in the text as it was, because the position up to which text has been copied does not move.

People write addresses inside sentences, so the end of a candidate needs care. WithoutSentenceEnd takes off trailing full stops, commas, semicolons, colons, exclamation marks, question marks and apostrophes. It also takes off a closing round or square bracket, but only while the address holds more closing brackets of that kind than opening ones. An address that ends in a balanced pair such as page_(one) therefore keeps its bracket. I count the brackets once before the loop and decrement the surplus, so a long run of brackets costs one pass and not a fresh count at every step.

Take the text "Details (http://host/news?a=1&b=2)." as an example. Today it comes out with the ampersand escaped and no link. With the new code the candidate is everything from http up to the final full stop. The full stop goes, then the closing bracket, because there is one closing bracket and no opening one in the candidate. The link covers http://host/news?a=1&b=2, with the ampersand escaped in both the href and the visible text, and the bracket and full stop follow it as ordinary text.

Paragraphs then only has to call Linked where it called HtmlEscape. The line-end handling stays after it and is still safe: a candidate stops at white space, so no line end can fall inside an anchor tag, and the br tags are still inserted after escaping. That gives links in both the about text and the news, since both go through Paragraphs. Tickers are single list items without line-break handling, so they call Linked directly and keep their present form otherwise.

For the banner, the banner's own link has priority. When Link is a usable address, the text is escaped without looking for addresses in it, because an anchor inside another anchor is invalid HTML. When Link is empty or has another scheme, the text goes through Linked instead, so an address typed into the text still works. The anchor around the text is left out when the text is blank, which removes the empty one.

The banner picture gets the same link as the text. Once a picture stands alone in an anchor, an empty alt leaves that link without a name for a screen reader. The alt is therefore the banner's text, or the address when the text is blank. A picture without a usable link keeps alt="" and gives the same markup as today. For the example above, the text fragment becomes empty, and the picture fragment becomes an anchor to http://host/ around the img, whose alt is http://host/.

I considered moving the text and picture into one anchor. That would need a single fragment, while the banner template receives text and picture separately, and an administrator may have placed them apart in an edited copy of it. Two anchors to the same address repeat the name for a screen reader, but they work with any arrangement of those two fragments. A banner that has a link but neither text nor a usable picture shows nothing visible, as it does today.

The profile photo links to its own address and gets the alt "Photo of" followed by the member's name. The name is member input, so the whole phrase passes through HtmlEscape before it enters the attribute. The two values go into the template string with the two-argument form of arg, which replaces both markers at once, so a name that contains %1 or %2 is not expanded again. When PhotoPath gives nothing, the fragment stays empty, and the link appears only together with the picture.

Tests should pin down the example sentence with its bracket and ampersand, an address that ends in a balanced bracket, two addresses in one text, and an address directly before a line break. A text with markup characters around an address should still come out escaped. For banners, the cases are text with a link, a picture with a link and blank text, and a link with another scheme, where neither text nor picture may point to it. The comments at the top of the file, on IsWebAddress and on the about text also need a few words, since addresses inside texts now matter there too.

@@ -3,7 +3,8 @@
  * other POSTs and unknown methods get 405, and GET pages read accounts and the web store and fill
  * templates. Any read failure becomes Failure, a logged 500 with a generic text, and lookups that
  * find nothing become NotFound. Now supplies the current time in seconds, and m_lastBanner carries
- * the banner rotation from one request to the next.
+ * the banner rotation from one request to the next. Web addresses in about texts, news, tickers and
+ * banners without a link of their own are shown as links.
  */
 #include "WebSite.h"
 
@@ -40,18 +41,72 @@
 bool IsWebAddress(const QString &text)
 {
     // Only absolute http or https addresses with a host pass, so a banner link or picture with any
-    // other scheme is left out.
+    // other scheme is left out, and such an address inside a text stays plain text.
     const QUrl url(text, QUrl::StrictMode);
     const QString scheme = url.scheme().toLower();
     return url.isValid() && !url.host().isEmpty() && (scheme == u"http" || scheme == u"https");
 }
 
-// Escaped text whose line breaks stay line breaks.
+// A link around markup that is escaped already; the address is escaped here.
+QString LinkTo(const QString &address, const QString &innerHtml)
+{
+    return QStringLiteral("<a href=\"%1\">%2</a>").arg(HtmlEscape(address), innerHtml);
+}
+
+// The address without the punctuation of the sentence it stands in: "http://host/page)." gives
+// "http://host/page", while "http://host/page_(one)" keeps its bracket.
+QString WithoutSentenceEnd(const QString &address)
+{
+    // How many closing brackets have no opening one in the address; only these may go.
+    qsizetype unopenedRound = address.count(u')') - address.count(u'(');
+    qsizetype unopenedSquare = address.count(u']') - address.count(u'[');
+    const QString marks = QStringLiteral(".,;:!?'");
+    qsizetype end = address.size();
+    while (end > 0) {
+        const QChar last = address.at(end - 1);
+        if (last == u')' && unopenedRound > 0)
+            --unopenedRound;
+        else if (last == u']' && unopenedSquare > 0)
+            --unopenedSquare;
+        else if (!marks.contains(last))
+            break;
+        --end;
+    }
+    return address.left(end);
+}
+
+// Escaped text in which the http and https addresses are links.
+QString Linked(const QString &text)
+{
+    // The addresses are looked for in the text as written and each piece is escaped afterwards, so
+    // an & or a quotation mark is seen as itself and not as an entity.
+    static const QRegularExpression candidate(QStringLiteral("\\bhttps?://[^\\s<>\"]+"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    QString html;
+    qsizetype done = 0; // the text before this position is in html already
+    QRegularExpressionMatchIterator found = candidate.globalMatch(text);
+    while (found.hasNext()) {
+        const QRegularExpressionMatch match = found.next();
+        const QString address = WithoutSentenceEnd(match.captured());
+        // What is no proper address is copied as text with the next piece.
+        if (!IsWebAddress(address))
+            continue;
+        html += HtmlEscape(text.mid(done, match.capturedStart() - done));
+        html += LinkTo(address, HtmlEscape(address));
+        done = match.capturedStart() + address.size();
+    }
+    html += HtmlEscape(text.mid(done));
+    return html;
+}
+
+// Escaped text whose line breaks stay line breaks and whose web addresses are links, for the about
+// text and the news.
 QString Paragraphs(const QString &text)
 {
-    // The text is escaped first so the inserted br tags stay markup, and Windows line ends are
-    // folded first so each gives one break, not two.
-    QString html = HtmlEscape(text);
+    // Linked escapes the text first so the inserted br tags stay markup, and Windows line ends are
+    // folded first so each gives one break, not two. No address holds a line end, so no br tag
+    // lands inside a link's tag.
+    QString html = Linked(text);
     html.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     html.replace(u'\n', QStringLiteral("<br>"));
     return html;
@@ -197,14 +252,19 @@
                                    .arg(account->Country.trimmed().toInt());
     // The picture is linked only when PhotoPath finds the file, so a profile never shows a broken
     // image.
+    // The page shows it 120 pixels wide; a click opens the picture itself.
+    const QString photoAddress = QStringLiteral("/Photo-User-%1").arg(id);
+    const QString photoAlt = HtmlEscape(QStringLiteral("Photo of %1").arg(account->Name));
     const QString photo = PhotoPath(*account).isEmpty()
                               ? QString()
-                              : QStringLiteral("<img src=\"/Photo-User-%1\" width=\"120\" alt=\"\">").arg(id);
+                              : LinkTo(photoAddress, QStringLiteral("<img src=\"%1\" width=\"120\" alt=\"%2\">")
+                                                         .arg(photoAddress, photoAlt));
     // Any value other than M or F leaves the field blank.
     const QString sex = account->Sex == u"M" ? QStringLiteral("Male")
                         : account->Sex == u"F" ? QStringLiteral("Female")
                                                : QString();
-    // A missing page, or an about text of blanks only, shows the placeholder.
+    // A missing page, or an about text of blanks only, shows the placeholder. Web addresses that
+    // the member wrote into the text are links.
     const QString about = page && !page->About.trimmed().isEmpty()
                               ? Paragraphs(page->About)
                               : QStringLiteral("<i>Nothing here yet.</i>");
@@ -279,14 +339,28 @@
         return Failure(QStringLiteral("banner"), m_store.Error());
     if (!banner) // no banners: the client hides its strip
         return NotFound();
-    QString text = HtmlEscape(banner->Text);
     // The link and picture are used only when they are http or https addresses, and they are
     // escaped into the attribute.
-    if (IsWebAddress(banner->Link))
-        text = QStringLiteral("<a href=\"%1\">%2</a>").arg(HtmlEscape(banner->Link), text);
-    const QString picture = IsWebAddress(banner->Picture)
-                                ? QStringLiteral("<img src=\"%1\" height=\"60\" alt=\"\">").arg(HtmlEscape(banner->Picture))
-                                : QString();
+    const bool linked = IsWebAddress(banner->Link);
+    const bool hasText = !banner->Text.trimmed().isEmpty();
+    QString text;
+    if (!linked)
+        text = Linked(banner->Text);
+    else if (hasText) // addresses in the text stay text here: a link cannot hold another link
+        text = LinkTo(banner->Link, HtmlEscape(banner->Text));
+    QString picture;
+    if (IsWebAddress(banner->Picture)) {
+        // A linked picture needs a name for those who do not see it: the banner's text, or the
+        // address when there is no text. Without a link the picture is decoration.
+        QString alt;
+        if (linked)
+            alt = hasText ? banner->Text : banner->Link;
+        picture = QStringLiteral("<img src=\"%1\" height=\"60\" alt=\"%2\">")
+                      .arg(HtmlEscape(banner->Picture), HtmlEscape(alt));
+        // The picture leads where the text does, so a banner without text can be clicked too.
+        if (linked)
+            picture = LinkTo(banner->Link, picture);
+    }
     return WebResponse::Html(200, m_templates.Fill(QStringLiteral("banner.html"), {},
                                                    {{QStringLiteral("text"), text},
                                                     {QStringLiteral("picture"), picture}}));
@@ -313,8 +387,9 @@
     if (newsHtml.isEmpty())
         newsHtml = QStringLiteral("<p><i>No news.</i></p>\n");
     QString tickerHtml;
+    // As in the news above, a web address in a ticker is a link.
     for (const QString &ticker : tickers)
-        tickerHtml += QStringLiteral("<li>%1</li>\n").arg(HtmlEscape(ticker));
+        tickerHtml += QStringLiteral("<li>%1</li>\n").arg(Linked(ticker));
     // The list is wrapped in ul tags only when it has items; otherwise a placeholder stands alone.
     tickerHtml = tickerHtml.isEmpty() ? QStringLiteral("<p><i>Nothing today.</i></p>\n")
                                       : QStringLiteral("<ul>\n") + tickerHtml + QStringLiteral("</ul>\n");
